Make find land on the station whose call the operator typed. Today any record that merely starts with the answer counts as much as the call itself, and the last one in the table wins, so asking for W7WX shows W7WX-9 or W7WXA if either stands later. The typed call should come first, then the same call with an SSID, then anything else that starts with the answer, and this order should also decide between the station table and the latest list, even if the list screen changes. Among equally good matches the last one should still win.

The find searches two tables, the latest list and the station table, and keeps one index for each, li and si. Both loops ask starts_with_upper whether the record begins with the answer, and every hit overwrites the index. The result is the last record that begins with the answer, however much more the call contains. For a short answer such as "N7" that is a reasonable guess, because the operator has not said which station is meant. For a complete call it is often the wrong station.

The trouble comes from calls that are prefixes of other calls, which is ordinary on the air: a home station and its mobile share a call and differ only in the SSID. Suppose entry 3 of the station table is W7WX and entry 7 is W7WX-9, and the answer is "W7WX". The present loop sets si to 3 and then to 7, so the find goes to W7WX-9. Asking again gives the same result, as nothing in the search depends on the previous find. Only an answer with a trailing blank would separate the two, and nobody should have to know that.

The same weakness shows between the two tables. On the map, any hit in the station table wins, since the code centres on si and only reaches show_latest_only when si is negative. If W7WX has been heard but has no entry in the station table, while W7WX-9 has one, then "W7WX" centres the map on W7WX-9. The details of the station that was actually asked for are never shown, although li could have pointed at it.

So a yes-or-no test is too weak, and I replace it with a grade. A record either does not match, matches only by the start of its text, has the typed call followed by a hyphen and an SSID, or has exactly the typed call. I declare these as the values of an enum class in rising order, so that two matches can be compared with the ordinary relational operators and no separate ranking table is needed.

The first step of the grading is the old comparison, unchanged: the start of the record, converted to upper case, must equal the answer. Whatever fails this gets Match::None, so the set of records that can be found stays exactly the same as it is now. I want that property because it keeps the change to one of preference. An answer that finds nothing today finds nothing afterwards, and an answer that finds something still does.

For the finer grades I take the first nine characters of the record, the width CallShown already stands for, and cut the trailing blanks with common::TrimRight. Once the start is known to match, equal lengths of the trimmed call and the trimmed answer mean equal text, so comparing sizes is enough. Trimming the answer as well means that "W7WX " and "W7WX" both grade the record W7WX as a whole call.

A simpler test would be to look for a blank right after the answer in the record. I decide against it because a call field can probably hold an object name with a blank inside it. With the record "CAMP 1", the answer "CAMP" would then pass for the whole name. Comparing with the trimmed field gives lengths six and four, so that record is graded as Match::Start, which is correct.

The middle grade is worth having on its own. If the table holds W7WX-9 at entry 2 and W7WXA at entry 5, the answer "W7WX" gives 5 under the present lines. W7WXA is a different licence, while W7WX-9 is the same operator under another SSID. With the new grades entry 2 is Match::OtherSsid and entry 5 is only Match::Start, so si becomes 2. An answer that itself ends in a hyphen, such as "W7WX-", simply grades as a start, as the next character is already part of the SSID.

Both tables need the same search, so I write it once as best_match, a small template that takes the last index, the answer and a function giving the text of an entry. It replaces its candidate when the new grade is at least as good as the one it holds. The "at least" matters: with a strict comparison the first of several equal matches would win, and "N7" against N7AAA and N7BBB would change its answer from the later to the earlier one.

The bounds stay as they are. The search starts at entry 1, so entry 0 is still left out, and the last index is still the smaller of the count and the slots less one. I pass that minimum in from FindAnswer instead of computing it inside the template, because the two tables have their own counts and slot functions, and the template then needs to know nothing about either table.

The choice between the tables can be handled in two ways. I could add the grades to the condition for the list screens and again to the one for the map, but then the same rule would be written twice. Instead keep_better clears the weaker candidate straight after the search, which makes its index -1. The code that follows already understands -1 as "not found in this table", so its conditions can stay as they are. When the grades are equal both candidates survive, and the present preference for one list or the other applies.

This has one consequence that an operator notices on the list screens. On POSITS, a match in the station table is used today whenever there is one. If the typed call is only in the latest list and the station table offers just a longer call, si is now cleared and the find moves to the latest list. The reverse also happens: from a latest screen it goes to the positions when the typed call is only there. I think this is right, since staying on the screen with the wrong station helps nobody, and I say so in the comment above the condition.

On the map, the earlier case now ends differently. Say the station table has W7WX-9 at entry 7, and the latest list has W7WX at entry 4 and W7WX-9 at entry 9. Today si is 7 and li is 9, and the map is centred on entry 7. With the grades, li is 4 as a whole call and si starts as 7 with the SSID grade, which keep_better clears. The code then reaches show_latest_only with 4, the station that was asked for.

A test should pin down the order within one table, with the whole call placed before the longer ones so that position alone cannot give the right result. It should also cover the whole call in the latest list against an SSID in the station table, both on the map and from POSITS. A lower-case answer is worth including, and so is a plain prefix with two equal matches, where the later entry must still win; that last case is what existing users of short answers rely on.

@@ -4,7 +4,9 @@
  * shows that station's details, asks for a menu key and hands key and entry to PListCommand or
  * LListCommand. The map commands work on m_run.hooked_index, where -1 means that nothing is
  * hooked. Centring changes the shared map view first, then has the map chosen, then lets Hooking
- * draw the station on it. The hooks are optional callbacks, tested before they are called, so a
+ * draw the station on it. A find looks through the latest list and the station table and takes the
+ * best match of both: the call as typed, then the same call with an SSID, then any record that
+ * starts with the answer. The hooks are optional callbacks, tested before they are called, so a
  * missing one skips its step or gives a default.
  */
 #include "station/cursor/cursor.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int FlagColumn = 10;                   // a reprinted POSITS line starts here
-constexpr int CallShown = 9;
+constexpr int CallShown = 9;                     // the call, at the start of a record of either list
 constexpr int DigiShown = 36;
 constexpr int HeardColumn = 54;
 constexpr int HeardSlotsShown = 5;
@@ -38,10 +40,52 @@
     return out;
 }
 
+// How well a record answers a find, from worst to best, so that two matches can be compared.
+enum class Match {
+    None,
+    Start,       // the record only starts with the answer
+    OtherSsid,   // the answer is the call without its SSID
+    WholeCall,   // the answer is the call
+};
+
 // The answer must already be in upper case, as only the record is converted. A record shorter than
-// the answer cannot match, and "AB" matches both "ABC1" and "abx".
-bool starts_with_upper(std::string_view record, std::string_view answer) {
-    return upper(record.substr(0, answer.size())) == answer;
+// the answer cannot match, and "AB" matches both "ABC1" and "abx" by their start, "AB-9" as the
+// same call with an SSID and "ab" as the whole call.
+Match grade(std::string_view record, std::string_view answer) {
+    if (upper(record.substr(0, answer.size())) != answer) return Match::None;
+    // The start is known to agree, so equal lengths without the trailing blanks mean equal calls.
+    std::string_view const call = common::TrimRight(record.substr(0, CallShown));
+    size_t const typed = common::TrimRight(answer).size();
+    if (call.size() == typed) return Match::WholeCall;
+    if (call.size() > typed && call[typed] == '-') return Match::OtherSsid;
+    return Match::Start;
+}
+
+// What the search of one list came to; index -1 when nothing matched.
+struct Candidate {
+    int index = -1;
+    Match match = Match::None;
+};
+
+// Searches entries 1 to last, whose texts text_of gives. A better match wins wherever it stands in
+// the list, and among equally good ones the last.
+template <class TextOf>
+Candidate best_match(int last, std::string_view answer, TextOf text_of) {
+    Candidate best;
+    for (int i = 1; i <= last; ++i) {
+        Match const match = grade(text_of(i), answer);
+        if (match != Match::None && match >= best.match) best = {i, match};
+    }
+    return best;
+}
+
+// Clears the weaker of two candidates. Equally good ones both stay, and the caller chooses.
+void keep_better(Candidate& a, Candidate& b) {
+    if (a.match < b.match) {
+        a = Candidate{};
+    } else if (b.match < a.match) {
+        b = Candidate{};
+    }
 }
 
 // Cuts or pads to exactly width characters, so printing the result also wipes what an earlier,
@@ -429,14 +473,17 @@
         if (hooks.choose_map) hooks.choose_map();
         return;
     }
-    // The last match of each list.
-    int li = -1, si = -1;
-    // Entry 0 is not searched, and the bound keeps the index inside the table even if the count
-    // exceeds its slots.
-    for (int i = 1; i <= std::min(m_tables.latest_count, m_tables.LatestSlots() - 1); ++i)
-        if (starts_with_upper(m_tables.Latest(i).Text(), answer)) li = i;
-    for (int i = 1; i <= std::min(m_tables.station_count, m_tables.StationSlots() - 1); ++i)
-        if (starts_with_upper(m_tables.Station(i).Text(), answer)) si = i;
+    // The best match of each list. Entry 0 is not searched, and the bound keeps the index inside
+    // the table even if the count exceeds its slots.
+    Candidate in_latest = best_match(std::min(m_tables.latest_count, m_tables.LatestSlots() - 1), answer,
+                                     [this](int i) { return m_tables.Latest(i).Text(); });
+    Candidate in_stations = best_match(std::min(m_tables.station_count, m_tables.StationSlots() - 1), answer,
+                                       [this](int i) { return m_tables.Station(i).Text(); });
+    // The typed call in one list must not lose to a longer call in the other, so a weaker match is
+    // dropped here and its index becomes -1.
+    keep_better(in_latest, in_stations);
+    int const li = in_latest.index;
+    int const si = in_stations.index;
     if (li < 0 && si < 0) {
         not_found(answer);
         return;
@@ -444,9 +491,10 @@
     std::string const screen = m_run.screen_name;
     if (core::IsListScreen(screen)) {
         int entry = -1;
-        // The positions list is used when it is on the screen already or when nothing else
-        // matched; otherwise the match in the latest list is shown, on the heard or digipeater
-        // screen if one of those is up.
+        // The positions list is used when it is on the screen already or when the latest list has
+        // no match as good; otherwise the match in the latest list is shown, on the heard or
+        // digipeater screen if one of those is up. A better match in the list that is not on the
+        // screen changes the screen to that list.
         if (si >= 0 && (screen == lists::Positions || li < 0)) {
             // Integer division rounds down to the first entry of the page: with pages of 20, entry
             // 47 gives a top of 40.
@@ -476,6 +524,8 @@
         CentreOn(si);
         return;
     }
+    // The station table has no match, or only a weaker one such as the same call with an SSID:
+    // centring on that would show another station than the one asked for.
     show_latest_only(li);
 }
 
